The text comparison works on single UTF-16 units, so characters made of several units come apart. When two emoji or rare ideographs differ, the mark can cover half of a surrogate pair. A word written with combining accents, vowel signs or zero-width joiners is split into fragments, and lines whose column names share only the letters before the first accent pair up as the same column. Surrogate pairs should be marked whole, and marks and joiners should stay with the character before them, both when words are marked and when changed lines pair. Plain ASCII text must keep its present marks.

The comparison of a changed line rests on classOf, which takes one QChar and sorts it into Word, Blank or Other. A QChar is one UTF-16 unit, not one character. For ASCII and precomposed letters the two are the same, so the code works there. They differ in two situations: a code point outside the Basic Multilingual Plane takes two units, and a base letter may be followed by combining marks that are drawn on top of it.

The first situation goes wrong in tokensOf. Neither half of a surrogate pair is a letter or a number by itself, so classOf returns Other for each half. Since tokensOf gives every Other unit its own token of length 1, one emoji becomes two tokens. Many emoji share their high surrogate, so two different ones can have an equal first token and a differing second token.

A concrete pair of lines shows it: mood text DEFAULT '😀' against mood text DEFAULT '😁'. The emoji starts at offset 19, as D83D DE00 on one side and D83D DE01 on the other. Today D83D is an equal token on both sides, so the run for each text is offset 20, length 1, which is half a character. When pairs are read whole, the token is offset 19, length 2, and the run covers the emoji.

The second situation is about words. A combining acute accent, U+0301, is neither a letter nor a number, so it also falls through to Other. A decomposed prénom occupies seven units and comes out as three tokens: pre, the accent and nom. If just the accent differs from the other side, it is marked alone, at a width the reader can hardly see. Scripts that write vowels as marks are cut up in the same way inside ordinary words.

The same unit-by-unit test drives keyOf, and there the effect is larger. The key ends at the first unit that is not Word, so a decomposed prénom and a decomposed prévu both have the key pre. The comment above keyOf promises that a dropped column is never diffed against the next, and that promise fails for these names. I want the key to be the whole name, because the pairing of changed lines depends on it.

Take a first text of two lines, prénom text and prévu date, both decomposed, against a second text with the single line prévu timestamp. Today all three keys are pre, so the dropped prénom line pairs with prévu timestamp, and prévu date is left without a partner. With whole keys, the two prévu lines pair. The dropped line is then marked as a whole at offset 0, length 12, while date is marked at offset 20, length 4, and timestamp at offset 7, length 9.

Both failures have one cause, so I fix it at the level of reading a character instead of patching each loop. I introduce a small Symbol, which holds the first code point and the number of units the character occupies. codePointAt joins a valid surrogate pair, and symbolAt extends that over everything attached to it. classOf then judges the Symbol by its first code point, using the QChar functions that accept a char32_t.

What counts as attached is a deliberate choice. I include whatever QChar::isMark accepts, plus the zero-width non-joiner and the zero-width joiner. The joiners matter because they occur inside words in some scripts, where today they split the word, and because they have no width of their own. A mark on a joiner alone shows the reader nothing, whereas a mark on the word that contains it can be seen.

I consider QTextBoundaryFinder, which knows full grapheme clusters. It would need a finder over every changed line and a further mapping from its boundaries to the three classes, which seems heavy for this purpose. I also consider normalising both texts before comparing them, but I reject that: TextRun offsets refer to each text as it was passed in, and normalising can change lengths. It would also hide a real difference between a composed and a decomposed spelling.

The hand-written rule has a limit that I accept. In an emoji sequence built with a zero-width joiner, the joiner stays with the emoji before it, and the emoji after it is a separate token. Such a sequence can therefore still be marked in part, but the boundary falls between whole code points and never inside a surrogate pair. Joining these sequences would need emoji properties that I do not want to keep in this code.

A few inputs need a defined answer. An unpaired surrogate is read as one unit, so malformed text still moves forward and nothing reads past the end. A mark at the start of a line has no base, so it stands as Other together with any marks after it. A blank that carries a mark is drawn as a sign, so I class it as Other, and it leaves the run of blanks. Because symbolAt only sees the view of one line, nothing attaches across a line break.

Once classOf takes a Symbol, tokensOf and keyOf both have to advance by symbol.length instead of by 1. Both also need to find the end of a run of one class, so I give them a shared endOfRun rather than two copies of the loop. The early return in keyOf keeps its meaning: start reaches view.size() exactly when the line has no word, since symbol lengths never exceed what is left of the view.

ASCII input must give the same runs as before. Every ASCII character is a Symbol of length 1, and classOf applies the same conditions to it. MarkDifferingText feeds both the engine's comparison and the comparison panes, which pass their plain text, so speed probably matters too. No combining mark lies below U+0300, so a check against that bound spares ordinary text the property lookup. The signature and the TextRun units stay as they are, so callers need no change.

Tests should go through MarkDifferingText and pin exact offsets. I would cover the emoji pair above, two ideographs that share a high surrogate, and a word that differs only in its accent and must be marked whole. The dropped prénom column belongs there too, because it checks the pairing as well as the tokens. The accents should be written as escapes, so that no editor silently composes them. One case with an unpaired surrogate at the end of a line would guard the bound in codePointAt.

@@ -9,6 +9,11 @@
 
 // Larger alignments cost more memory than the marks are worth; what is past them is marked.
 constexpr qsizetype kMostCells = 4'000'000;
+
+// No combining mark has a lower code point, so plain text is spared the lookup.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Piece {
     qsizetype offset;
@@ -32,23 +37,67 @@
 
 enum class CharClass { Word, Blank, Other };
 
-CharClass classOf(QChar c) {
-    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+// A character as a reader sees it: its first code point, and the UTF-16 units it takes.
+struct Symbol {
+    char32_t code;
+    qsizetype length;
+};
+
+// The code point at i alone: two units for a surrogate pair, one for anything else, an unpaired
+// surrogate included.
+Symbol codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether a code point belongs to the character before it: accents, vowel signs, joiners.
+bool attachesToPrevious(char32_t code) {
+    return code >= kFirstMark && (QChar::isMark(code) || code == kZeroWidthNonJoiner ||
+                                  code == kZeroWidthJoiner);
+}
+
+// The code point at i with all that attaches to it.
+Symbol symbolAt(QStringView text, qsizetype i) {
+    Symbol symbol = codePointAt(text, i);
+    while (i + symbol.length < text.size()) {
+        const Symbol next = codePointAt(text, i + symbol.length);
+        if (!attachesToPrevious(next.code))
+            break;
+        symbol.length += next.length;
+    }
+    return symbol;
+}
+
+CharClass classOf(const Symbol& symbol) {
+    if (QChar::isLetterOrNumber(symbol.code) || symbol.code == U'_')
         return CharClass::Word;
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+    // A blank that carries a mark is drawn as a sign, so it is not part of a run of blanks.
+    if (symbol.length == 1 && (symbol.code == U' ' || symbol.code == U'\t'))
         return CharClass::Blank;
     return CharClass::Other;
 }
 
-// Words, runs of blanks, and each other character alone.
+// Where the run of characters of one class that starts at i ends; i itself if there is none.
+qsizetype endOfRun(QStringView text, qsizetype i, CharClass kind) {
+    while (i < text.size()) {
+        const Symbol symbol = symbolAt(text, i);
+        if (classOf(symbol) != kind)
+            break;
+        i += symbol.length;
+    }
+    return i;
+}
+
+// Words, runs of blanks, and each other character alone, with the marks attached to it.
 QList<Piece> tokensOf(QStringView line, qsizetype base) {
     QList<Piece> tokens;
     for (qsizetype i = 0; i < line.size();) {
-        const CharClass kind = classOf(line[i]);
-        qsizetype end = i + 1;
-        if (kind != CharClass::Other)
-            while (end < line.size() && classOf(line[end]) == kind)
-                ++end;
+        const Symbol symbol = symbolAt(line, i);
+        const CharClass kind = classOf(symbol);
+        const qsizetype end =
+            kind == CharClass::Other ? i + symbol.length : endOfRun(line, i, kind);
         tokens.append({base + i, end - i});
         i = end;
     }
@@ -159,17 +208,21 @@
             addRun(marks.second, tb[j].offset, tb[j].length);
 }
 
-// The line's first word: a column's name in a table's text, the clause in a query's. Changed
-// lines pair up when their first words do, so a dropped column is never diffed against the next.
+// The line's first word, with its accents and other marks: a column's name in a table's text, the
+// clause in a query's. Changed lines pair up when their first words do, so a dropped column is
+// never diffed against the next.
 QStringView keyOf(const QString& text, const Piece& line) {
     const QStringView view = QStringView(text).mid(line.offset, line.length);
     qsizetype start = 0;
-    while (start < view.size() && classOf(view[start]) != CharClass::Word)
-        ++start;
-    qsizetype end = start;
-    while (end < view.size() && classOf(view[end]) == CharClass::Word)
-        ++end;
-    return start == view.size() ? view.trimmed() : view.mid(start, end - start);
+    while (start < view.size()) {
+        const Symbol symbol = symbolAt(view, start);
+        if (classOf(symbol) == CharClass::Word)
+            break;
+        start += symbol.length;
+    }
+    if (start == view.size())
+        return view.trimmed();
+    return view.mid(start, endOfRun(view, start, CharClass::Word) - start);
 }
 
 // The changed lines between two aligned ones: lines whose first words align are diffed word by
